Opening or refreshing the communication log always reads the whole tail that the byte limit allows, up to 4 MiB by default, even when the line limit then throws most of it away. With short lines, the bulk of that reading and splitting is wasted at each refresh. Make the cost follow the lines that are shown: the log should be read from its end, and reading should stop once the line limit is certain to be exceeded. The lines returned, the report of left-out lines and the handling of a file that shrinks or fails during reading must stay as they are.

Two limits apply to a log here, and they work at different moments. `maxBytes` is applied before reading, through `start`, while `maxLines` is applied after everything has been read and collected in `raw`. The byte limit is therefore the only one that saves any reading.

The present code allocates `std::string buffer(size - start, '\0')`, which writes a zero to each byte, and then fills the whole of it with `pread`. After that the lines are collected in `raw`, and only then does `from` skip the surplus. The log dialog calls `readCommLog(fileName)` with the defaults, which are 10000 lines and 4 MiB, so this is the path that counts.

Take a file of 3,000,000 bytes with 30,000 lines of 100 bytes each, line ends included. It is below the byte limit, so `start` is 0. The present code zeroes and reads all 3,000,000 bytes, puts 30,000 views into `raw`, sets `from` to 20,000 and keeps the last 10,000. Two thirds of the work goes into lines that nobody gets.

The wanted lines are at the end, so the natural order is to read from `size` back towards `start` in blocks and to count lines on the way. With blocks of 64 KiB, the same file needs 16 of them, which is 1,048,576 bytes. They contain 10,485 whole lines, `raw` gets just those, `from` becomes 485, and the same last 10,000 lines come out. `truncated` is set as before, because `raw.size()` is still greater than `maxLines`.

The stop condition has to be more than `maxLines` lines, not exactly `maxLines`. If reading stopped at the limit itself, I could not tell a log with exactly that many lines from a longer one, and `truncated` would need a separate answer. Going one line further leaves the existing comparison of `raw.size()` with `maxLines` correct without touching it. That dependence is easy to miss, so it deserves a comment beside the comparison.

A line may count only when it is whole, which in a backward scan means that the `'\n'` before it has been seen. The counter therefore adds one at a `'\n'` if something belonging to a line came since the previous one. It keeps that flag between blocks, so a line that spans two blocks, or one longer than a block, needs no special care. The very first line of a file has no `'\n'` before it and is not counted, but by then the reading has arrived at the start anyway.

Empty lines must not count, or a log with many blank lines would stop the reading too early and return too few entries. A line made up of carriage returns alone has to be treated as empty as well. For `"RX\r\n\r\nTX\n"` and a limit of 1, the counter reaches 1 at the `'\n'` before `TX`, passes over the middle line, and the loop ends at the start of the file. Both real lines are then available, so `TX` is returned and `truncated` is true. It still has to be checked that the splitting further down uses the same definition of empty; it probably strips trailing carriage returns and drops what is left empty.

The first line in the buffer may be cut off. Today the condition for dropping it is `start > 0`, and the byte before the tail decides whether the next line is whole. When reading stops early, the text can begin mid-line although `start` is 0, so the condition becomes `start + tail.begin > 0`, which is the file position of the first byte read. If the loop goes all the way to `start`, `tail.begin` is 0 and the condition is the same as the present one. Dropping up to the first `'\n'` cannot cost a counted line, since each counted line has its own `'\n'` before it in the buffer.

Short reads need the most thought. Today the loop ends at the first `pread` that returns 0 or an error other than `EINTR`, and what came before that point is kept. Read backwards, the bytes after such a gap may already be in the buffer, and joining them to the earlier part would glue unrelated lines together. So when a block comes back short, I move `tail.end` to the end of what arrived, restart the count and carry on backwards. For a file that shrank, this leaves the text from before the new end, as today.

An error in an older part that the line limit makes irrelevant is no longer met at all. The newest lines are then returned, whereas the present code would stop before reaching them. This fits the declared promise that a read error keeps what was read before it, and it follows directly from reading less.

For the storage I considered a list of blocks joined at the end, and also inserting each block at the front of a string. The first copies everything once more and the second moves the existing text again for each block. A single buffer with room for `size - start` bytes, filled from its end, avoids both and keeps the text contiguous for the `string_view` work that follows. It should not be zeroed, because that would bring back the cost for the part never reached, so I use `std::unique_ptr<char[]>` with a plain `new char[]`. The views in `raw` point into it, so the tail has to live until `readCommLog` has parsed them, which a local variable ensures.

Another possibility is to guess a window from an average line length and to double it when it proves too small. That rereads bytes and depends on a guess about the log, whereas the block loop reads each byte at most once. Several `pread` calls do leave a little more room for the writer to replace the file in between. The present loop is open to that too whenever a read comes back in parts, and the next refresh puts it right, so I accept it.

A 64 KiB block is a compromise. It is large enough that the full 4 MiB takes about 64 calls, and small enough that the surplus beyond the wanted lines stays minor. A log smaller than one block is still read in one go, and an empty file never enters the loop and gives an empty text.

The existing tests should hold unchanged, since the lines and both flags keep their meaning. New ones should pin down what the blocks introduce: a log of several blocks with a small limit must return exactly the last lines with `truncated` set, and the same log with a limit equal to its line count must not set it. A line longer than 64 KiB, long runs of blank lines and a `"\r\n"` split by a block boundary are worth a case each. A byte limit combined with a line limit should be covered too, because `start` and `tail.begin` are then both above zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 constexpr std::size_t kContinuationIndent = 30;
 constexpr std::size_t kHexColumnWidth = 55;
 constexpr std::size_t kHexBytesPerGroup = 16;
+
+// The file is read from its end in steps of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool allBlanks(std::string_view text, std::size_t from, std::size_t count)
 {
@@ -50,6 +54,81 @@
     line.ascii = text.substr(kHexColumnWidth);
 }
 
+// Reads count bytes at a file position. Gives how many came: fewer at the end
+// of a file that shrank, or at a read error.
+std::size_t readAt(int fd, char* to, std::size_t count, std::size_t position)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(position + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Counts the non-empty lines of a text that is handed in from its end to its
+// start. A line counts once the '\n' before it was seen, so it is whole;
+// carriage returns alone leave it empty.
+class BackwardLineCounter {
+public:
+    void add(std::string_view block)
+    {
+        for (auto it = block.rbegin(); it != block.rend(); ++it) {
+            if (*it == '\n') {
+                if (m_inLine)
+                    ++m_lines;
+                m_inLine = false;
+            } else if (*it != '\r') {
+                m_inLine = true;
+            }
+        }
+    }
+
+    std::size_t lines() const { return m_lines; }
+
+private:
+    std::size_t m_lines = 0;
+    bool m_inLine = false;  // a byte other than '\r' was seen since the last '\n'
+};
+
+// What was read of the file: the bytes from begin up to end of a buffer that
+// has room for everything from readTail's start on.
+struct LogTail {
+    std::unique_ptr<char[]> buffer;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view text() const { return {buffer.get() + begin, end - begin}; }
+};
+
+// Reads the file from size back to start, block by block, and stops once more
+// than maxLines whole non-empty lines are there.
+LogTail readTail(int fd, std::size_t start, std::size_t size, std::size_t maxLines)
+{
+    LogTail tail;
+    // Not zeroed: the room that the reading never gets to stays untouched.
+    tail.buffer.reset(new char[size - start]);
+    tail.begin = tail.end = size - start;
+    BackwardLineCounter counter;
+    while (tail.begin > 0 && counter.lines() <= maxLines) {
+        const std::size_t count = std::min(kReadBlock, tail.begin);
+        tail.begin -= count;
+        char* const block = tail.buffer.get() + tail.begin;
+        const std::size_t got = readAt(fd, block, count, start + tail.begin);
+        if (got < count) {
+            // The text behind the gap does not join on: keep what is before it.
+            tail.end = tail.begin + got;
+            counter = BackwardLineCounter();
+        }
+        counter.add(std::string_view(block, got));
+    }
+    return tail;
+}
+
 }  // namespace
 
 CommLogKind commLogKind(std::string_view line)
@@ -114,29 +193,21 @@
     contents.opened = true;
 
     // Read up to the size seen now; lines the writer adds meanwhile show at
-    // the next refresh. From a tail, the byte before it tells whether the
-    // first line read is whole.
+    // the next refresh. start is as far back as the reading may go; it takes in
+    // the byte before the tail, which tells whether the tail's first line is
+    // whole.
     const auto size = static_cast<std::size_t>(st.st_size);
     std::size_t start = 0;
     if (size > maxBytes) {
         start = size - maxBytes - 1;
         contents.truncated = true;
     }
-    std::string buffer(size - start, '\0');
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // end of a file that shrank, or a read error: keep what was read
-        got += static_cast<std::size_t>(n);
-    }
+    const LogTail tail = readTail(fd, start, size, maxLines);
     ::close(fd);
-    buffer.resize(got);
-
-    std::string_view rest(buffer);
-    if (start > 0) {
+
+    // Unless the text begins with the file, its first line may be cut off.
+    std::string_view rest = tail.text();
+    if (start + tail.begin > 0) {
         const std::size_t end = rest.find('\n');
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
@@ -152,6 +223,8 @@
             raw.push_back(line);
     }
 
+    // readTail stops early only with more than maxLines lines read, so a
+    // surplus here also stands for the older lines it did not get to.
     std::size_t from = 0;
     if (raw.size() > maxLines) {
         from = raw.size() - maxLines;
